The options menu reads its `option` children and its tooltip once, when it is configured. If an option is renamed or the tooltip changes later, the box keeps the old text. Binding the menu to another element leaves the previous element's list, selection and state on screen, and configuring it twice appends the options again. The menu should follow option names and the tooltip, show a newly bound element completely, and bring its list up to date whenever it updates from its element. Ids must keep counting nameless options, and configuring should send no change message.

The menu treats its element in two different ways today. Changes of `value`, `enabled` and `visible` are followed for as long as the menu lives, while the `option` children and the tooltip are read once in `configureFrom`. What the user sees is therefore partly live and partly a copy from the moment of configuration, and the copy can become wrong without any sign of it.

The cause for renamed options is the first check in `valueTreePropertyChanged`. JUCE reports changes in child trees to a listener on the parent, so the menu does receive the change of an option's `name`. It then returns, because `tree != state`. A tooltip change gets further, since it concerns the element itself, but it falls into the final `else` and returns there.

Rebinding has a related gap. `setValueTree` moves the listener and stores the tree, but it reads nothing from the new element. The box goes on showing the old options, and `selectedId`, `pendingEnabled` and `pendingVisible` still describe the old element. The next change of `enabled` in the new element then applies the old element's selection as well, because `handleAsyncUpdate` compares the stored values together.

`configureFrom` also only ever adds to the list. Calling it twice with three named options gives six items, in which the ids 1 to 3 each occur twice. It also selects only when `value` is at least 1, so a second element with `value` 0 leaves the first element's selection in the box.

All four problems go away if the list has a single place where it is compared with the element. I put that into a file-local function, `matchList`, which reads the option names, leaves the box alone when it already shows them, and refills it otherwise. `handleAsyncUpdate` calls it before it looks at the selection, and `applyCurrentValue` calls it before it pushes the stored value, so that an id is always looked up in a current list.

The order in `handleAsyncUpdate` matters. `ComboBox::clear` drops the selection, so `getSelectedId()` gives 0 after a refill. The existing comparison with `selectedId` then sees a difference and selects the entry again, this time with its new text. If the selection were restored before the refill, the box would end up empty. Both the clearing and the restoring use `dontSendNotification`, so a renamed option does not look like a user's choice.

`ComboBox::changeItemText` looks like the smaller solution for a rename, but it does not suit this list. It changes the item and not the text shown for the current selection. It also cannot express a name that becomes empty, which has to remove the entry, or an empty name that gets a text, which has to insert one in the middle. A full refill handles these cases with the same code that fills the list the first time.

The numbering has to survive exactly, because `value` refers to it. `optionNames` keeps the empty names in its array, and an entry's id is its index plus 1. For "A", "" and "C" the present loop adds "A" with id 1 and "C" with id 3, and the new code does the same. `listShows` compares ids as well as texts, so moving the nameless option to the front also counts as a difference, although the two visible texts stay the same.

Take an element with the options "Sine", "Saw" and "Square" and a `value` of 2, and rename the second option to "Ramp". Under the present lines the callback returns at once, and both the box and its list still say "Saw". Under the new lines the callback calls `applyPendingValues`, the list becomes "Sine", "Ramp", "Square", and id 2 is selected again, so the box says "Ramp".

Now bind that menu to a second element with the options "Low" and "High", a `value` of 1 and `enabled` set to false. Today the box keeps showing "Saw" and stays enabled. With the change, `setValueTree` stores 1, false and the default true for `visible`, and passes them to `applyPendingValues`. The box then lists two entries, shows "Low" and is disabled. Binding an invalid tree only detaches the menu, so it keeps what it shows, as it does today.

With that in place, `configureFrom` can rely on `setValueTree` for the list, the selection and the tooltip. I keep its direct `setEnabled` and `setVisible` calls. `isEnabled()` is also false when a parent is disabled, so the comparison in `handleAsyncUpdate` could skip disabling the menu itself. One difference is deliberate: the initial selection no longer sends an asynchronous change message. The menu's own `comboBoxChanged` probably ignores that message anyway, because the box and the element already agree.

Threads need some care. `applyPendingValues` runs the update at once on the message thread and queues it from any other thread, so the box is still only touched where it may be. The names and the tooltip are read from the tree during the update, unlike the three atomics. A thread that renames options while the message thread reads them would be a race, so it still has to be checked that such edits are made on the message thread, which is probably the case for texts of a preset.

Reading the options on every update costs one walk over the children, even when only `value` has changed. For a drop-down list this is small, and the comparison avoids rebuilding the box. It also has a benefit: options that are added or removed appear with the next update of the menu, although this class has no callback of its own for added or removed children. I prefer that to remembering that the list is outdated, which would need another member in the class.

The tests should rename the selected option and check the item text, the box's text and the selected id. They should also blank a name and check that the later ids do not move. Further cases are a changed tooltip, a rebind to an element with fewer options and another `value`, and a second `configureFrom` that leaves the number of items unchanged. One case should change a property other than `name` inside an option and expect the menu to stay as it is.

@@ -2,7 +2,9 @@
  * Keeps a combo box and one element of the preset in step, in both directions. A choice reaches
  * comboBoxChanged, which writes it into the element; a change of the element reaches
  * valueTreePropertyChanged, which stores it in the atomics, and handleAsyncUpdate copies them into
- * the components. Until configureFrom or setValueTree supplies the element, choices are dropped.
+ * the components. The texts (the names of the options and the tooltip) have no atomics:
+ * handleAsyncUpdate reads them from the element and refills the list when it no longer matches.
+ * Until configureFrom or setValueTree supplies the element, choices are dropped.
  */
 #include "ui/performance/ZKOptionsMenu.h"
 
@@ -10,6 +12,53 @@
 #include "ui/performance/ZKElementSupport.h"
 
 namespace P = PropertyIds;
+
+namespace
+{
+/** The names of the element's `option` children; the one at index i has the id i + 1 in the list.
+    Nameless options are kept, since they use up their ids: "A", "" and "C" leave ids 1 and 3 in the
+    list, and a `value` of 3 selects "C". */
+juce::StringArray optionNames (const juce::ValueTree& element)
+{
+    juce::StringArray names;
+    for (const auto& child : element)
+        if (child.hasType (P::option))
+            names.add (child.getProperty (P::name).toString());
+    return names;
+}
+
+/** True if the box lists exactly the non-empty names, in this order and under their ids. */
+bool listShows (const juce::ComboBox& box, const juce::StringArray& names)
+{
+    int item = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+        if (box.getItemId (item) != i + 1 || box.getItemText (item) != names[i])
+            return false;
+        ++item;
+    }
+    return item == box.getNumItems();
+}
+
+/** Refills the box if it does not show the element's options. A refilled box has no selection; the
+    caller restores it. Without a valid element the box stays as it is. */
+void matchList (juce::ComboBox& box, const juce::ValueTree& element)
+{
+    if (! element.isValid())
+        return;
+
+    const auto names = optionNames (element);
+    if (listShows (box, names))
+        return;
+
+    box.clear (juce::dontSendNotification);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty())
+            box.addItem (names[i], i + 1);
+}
+} // namespace
 
 ZKOptionsMenu::ZKOptionsMenu (const bool* showBoundingBoxesFlag, juce::UndoManager* undo)
     : ZKUIElement (showBoundingBoxesFlag), undoManager (undo)
@@ -31,32 +80,8 @@
 {
     setValueTree (element);
 
-    int id = 1;
-    for (const auto& child : element)
-    {
-        if (! child.hasType (P::option))
-            continue;
-
-        const auto name = child.getProperty (P::name).toString();
-        if (name.isNotEmpty())
-            comboBox.addItem (name, id);
-        // Nameless options are counted too: "A", "" and "C" leave ids 1 and 3 in the list, and a
-        // `value` of 3 selects "C".
-        ++id;
-    }
-
-    const auto value = ZKElementSupport::readInteger (element.getProperty (P::value, 0), 0);
-    if (value >= 1)
-    {
-        comboBox.setSelectedId (value, juce::sendNotificationAsync);
-        selectedId = value;
-    }
-
-    comboBox.setTooltip (element.getProperty (P::tooltip).toString());
-    // Stored as well as applied: handleAsyncUpdate compares all three values, so a mere change of
-    // `value` would otherwise enable a menu that started disabled.
-    pendingEnabled = (bool) element.getProperty (P::enabled, true);
-    pendingVisible = (bool) element.getProperty (P::visible, true);
+    // Set outright as well: handleAsyncUpdate asks isEnabled(), which is also false under a
+    // disabled parent, and would then leave the menu itself enabled.
     setEnabled (pendingEnabled.load());
     setVisible (pendingVisible.load());
 }
@@ -66,10 +91,22 @@
     state.removeListener (this);
     state = tree;
     state.addListener (this);
+
+    // A menu that is only detached keeps what it shows.
+    if (! state.isValid())
+        return;
+
+    // All three are stored: handleAsyncUpdate compares them together, so a mere change of `value`
+    // would otherwise bring back the enablement or visibility of the element bound before.
+    selectedId = ZKElementSupport::readInteger (state.getProperty (P::value, 0), 0);
+    pendingEnabled = (bool) state.getProperty (P::enabled, true);
+    pendingVisible = (bool) state.getProperty (P::visible, true);
+    ZKElementSupport::applyPendingValues (*this);
 }
 
 void ZKOptionsMenu::applyCurrentValue()
 {
+    matchList (comboBox, state);
     comboBox.setSelectedId (selectedId.load(), juce::sendNotification);
 }
 
@@ -105,8 +142,15 @@
 
 void ZKOptionsMenu::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Changes inside the `option` children are reported to this listener too; only the element
-    // itself counts.
+    // Changes inside the children are reported to this listener too. Of those only the name of an
+    // `option` counts, as the list shows nothing else of it.
+    if (tree.hasType (P::option) && tree.getParent() == state)
+    {
+        if (property == P::name)
+            ZKElementSupport::applyPendingValues (*this);
+        return;
+    }
+
     if (tree != state || ! tree.hasType (P::menu))
         return;
 
@@ -116,7 +160,7 @@
         selectedId = ZKElementSupport::readInteger (tree.getProperty (P::value, 0), 0);
     else if (property == P::visible)
         pendingVisible = (bool) tree.getProperty (P::visible, true);
-    else
+    else if (property != P::tooltip) // the tooltip is read when the values are applied
         return;
 
     ZKElementSupport::applyPendingValues (*this);
@@ -124,6 +168,11 @@
 
 void ZKOptionsMenu::handleAsyncUpdate()
 {
+    // The list comes first: a refill drops the selection, and the comparison below restores it.
+    matchList (comboBox, state);
+    if (state.isValid())
+        comboBox.setTooltip (state.getProperty (P::tooltip).toString());
+
     if (comboBox.getSelectedId() != selectedId.load())
         comboBox.setSelectedId (selectedId.load(), juce::dontSendNotification);
     if (isEnabled() != pendingEnabled.load())
